The tests of the security cache of a data server leave mistakes unseen because the recording service is too uniform. It answers true for all three flags, so swapping two of them passes. Of the three reads of a refresh, only the list of workstations can fail. The setters drop what they are given, so no test can follow a setting changed through the service the cache hands out.

Please tell the flags apart, check that the cached values stay whole whichever read fails, including after the blacklist is cleared, and check that changed settings appear at the next refresh.

The weakness lies in the recording service rather than in the cache. `GetParametres` writes true into `AFiltrage`, `AParInterdiction` and `AConsistant`, and 0x88 into the interdiction, whatever has happened before. The tests can therefore show that these outputs are filled, but not that each value travels to its own place, nor that a later read replaces an earlier one.

The flags make the clearest example. Suppose the cache stored the filtering flag in the interdiction member and the interdiction flag in the filtering member. Under the present lines the service sends true, true, true and the caller gets true, true, true, so the mistake passes. If the service sends true for the filtering alone, a correct cache gives back true, false, false and the swapped one gives false, true, false, which fails at once.

The second gap concerns failures. `FEchecPostes` makes only `GetListePostesConnectes` raise. A cache that stored its settings and its workstations before asking for the saturation dates could lose its consistency when the last read fails, and the present double has no way to provoke that. The cache's own contract says that it is read whole before it is kept, so the promise covers all three reads and deserves a check at each of them.

The third gap is in the setters. `SetNiveauSecurite`, `SetOptionsSecurite`, `SetInterdictionApplication` and `SetBlocsIpBlacklistage` record their names and discard their arguments. Yet the header of the cache says that the security panels read the copy and change the settings through the service the cache hands out. With this double, a change made that way can never come back in a later read.

I give the service real state. The three flags, the interdiction and the dates become fields beside `FNiveau`, `FBlocs` and `FPostes`, with the values answered today as their defaults: true for each flag, 0x88, and the two dates 46000.5 and 46001.25. Expectations based on those answers keep the same inputs. The setters store their arguments in the same fields, still after writing their names in `FAppels`.

For failures I prefer the name of the failing read to one boolean per read. The names already serve as journal entries, so a single string selects the call that raises, and two failures cannot be switched on together by accident. One helper writes the entry and then raises if the name matches, which keeps the rule that a failing call is still seen in the journal. `FEchecEffacement`-style integers would be less readable here, and `FEchecEffacement` stays as it is because it distinguishes two kinds of exception rather than two calls.

The flag test sets one flag at a time, refreshes and compares all three outputs, then finishes with every flag false. Each of the first three cases rules out one flag taking another's place. Moving from case to case on the same cache also shows that a flag goes back to false, so a cache that only ever switched flags on would fail in the second case.

The failure test starts from one good read and then changes every value on the server: level 5 instead of 3, the flags false, 0x21 instead of 0x88, another block, another workstation and a single date. It makes each read fail in turn. With a failure in `GetDatesSaturation`, the first two reads have already returned level 5 and the machine PC-ATELIER-3, but the cache must still answer 3 and PC-SALLE-12. The current double has no way to set up that situation, since its dates are always returned.

The same test compares the journal with the reads up to and including the failing one, so a refresh that carried on after an exception would be noticed. It then removes the failure and refreshes once more, expecting the new values. Without that last step, a cache that stopped updating after an error would satisfy all the checks on kept values.

For the service handed out, the test obtains it from `GetServiceSecurite`, changes the four settings and expects exactly the four setter names in the journal. The cache must still give the first values at that point, because it is a copy and nothing has asked it to refresh. After `Actualiser` it must give level 1, the filtering off, the interdiction mode on, 0x21 and the changed blocks. I pass false and true to `SetOptionsSecurite` so that the two options cannot be confused, and I take their order to be that of `GetParametres`, which is probably the order of the interface too.

Clearing the blacklist needs its own failure test, because there the exception becomes a message instead of reaching the caller. The clearing succeeds on the server, then one read fails. I expect the journal to hold `EffacerBlackList` followed by the reads up to the failing one, one more message with the text "Connexion perdue." and the kind `GM_Erreur`, and the first values still in the cache. That includes the workstation still marked as blacklisted: the copy is out of date, but it stays consistent with the rest of what was read.

Two shared helpers keep these tests short. One checks the complete set of values from the first read, and the other changes the server. The first takes the expected blocks as an argument, because by the time it runs the service's own `FBlocs` may have changed and comparing with them would be wrong. The other expected values are written out literally, so they do not depend on the object under test or on the double.

The places that use `FEchecPostes` have to move to the new selection, and the comment about the abort has to name the right field. Both existing scenarios keep failing on the workstations, as today, so the clearing test's counts of one and then two messages remain meaningful. The description at the top of the tests should also mention the flags, the failures at each read and the settings changed through the service.

The change stays within the tests, so the cache and its interface keep their behaviour. The one thing I still have to check by running the tests is that a call made on the service handed out reaches the double with its arguments intact. That is very probably so, since the refresh itself must get its answers through the same service.

@@ -1,8 +1,9 @@
 // The security cache of a data server, against a recording security service served by the entity's
 // interlocutor of role 2: registered under the base class and refreshed with the complete
-// refreshes in the order the server is read, its values kept whole without that interlocutor or
-// when a read fails, copies handed out, and the blacklist cleared then the cache read again, a
-// failure shown as an error.
+// refreshes in the order the server is read, each flag kept in its own place, its values kept whole
+// without that interlocutor or whichever read fails, copies handed out, the settings changed through
+// the service handed out seen at the next refresh, and the blacklist cleared then the cache read
+// again, a failure shown as an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,8 @@
 };
 
 // Each recorded call writes its name in FAppels before it answers or raises, so a call that fails
-// is still seen in the order of calls.
+// is still seen in the order of calls. The reads answer from the fields, which the setters and the
+// tests change.
 class TServiceSecuriteEssai : public TServiceInvocable, public IServiceSecuriteServeurTCP {
   ORV_CLASSE(TServiceSecuriteEssai, TServiceInvocable, IServiceSecuriteServeurTCP)
 public:
@@ -48,36 +50,45 @@
     FBlocs[ParametreSecurite_AdresseClientEchangeData] = {TypeBlocIp::Create({192, 168, 4, 0}, 24),
                                                           TypeBlocIp::Create({172, 16, 0, 0}, 12)};
     FPostes = {{TBytes{10, 1, 2, 3}, u"PC-SALLE-12", true, 2, 40, 123456789}};
+    FInterdiction.FValeur = 0x88;
   }
 
   void GetParametres(int32_t& ANiveau, bool& AFiltrage, bool& AParInterdiction,
                      TypeParametreInterdictionApplication& AInterdiction, TypeBlocsIpBlacklistage& ABlocs,
                      bool& AConsistant) override {
-    FAppels.push_back("GetParametres");
+    NoterLecture("GetParametres");
     ANiveau = FNiveau;
-    AFiltrage = true;
-    AParInterdiction = true;
-    AInterdiction.FValeur = 0x88;
+    AFiltrage = FFiltrage;
+    AParInterdiction = FParInterdiction;
+    AInterdiction = FInterdiction;
     ABlocs = FBlocs;
-    AConsistant = true;
-  }
-  // The failure comes after the journal entry, and in a refresh after GetParametres has already
-  // answered, which makes a half-done read possible to test.
+    AConsistant = FConsistant;
+  }
   TArrayIPsPosteConnecte GetListePostesConnectes() override {
-    FAppels.push_back("GetListePostesConnectes");
-    if (FEchecPostes) throw Exception(u"Connexion perdue.");
+    NoterLecture("GetListePostesConnectes");
     return FPostes;
   }
   TArrayDatesSaturation GetDatesSaturation() override {
-    FAppels.push_back("GetDatesSaturation");
-    return {46000.5, 46001.25};
-  }
-  void SetNiveauSecurite(int32_t) override { FAppels.push_back("SetNiveauSecurite"); }
-  void SetOptionsSecurite(bool, bool) override { FAppels.push_back("SetOptionsSecurite"); }
-  void SetInterdictionApplication(const TypeParametreInterdictionApplication&) override {
+    NoterLecture("GetDatesSaturation");
+    return FDates;
+  }
+  void SetNiveauSecurite(int32_t ANiveau) override {
+    FAppels.push_back("SetNiveauSecurite");
+    FNiveau = ANiveau;
+  }
+  void SetOptionsSecurite(bool AFiltrage, bool AParInterdiction) override {
+    FAppels.push_back("SetOptionsSecurite");
+    FFiltrage = AFiltrage;
+    FParInterdiction = AParInterdiction;
+  }
+  void SetInterdictionApplication(const TypeParametreInterdictionApplication& AInterdiction) override {
     FAppels.push_back("SetInterdictionApplication");
-  }
-  void SetBlocsIpBlacklistage(const TypeBlocsIpBlacklistage&) override { FAppels.push_back("SetBlocsIpBlacklistage"); }
+    FInterdiction = AInterdiction;
+  }
+  void SetBlocsIpBlacklistage(const TypeBlocsIpBlacklistage& ABlocs) override {
+    FAppels.push_back("SetBlocsIpBlacklistage");
+    FBlocs = ABlocs;
+  }
   // Clears the flags in the service's own list only. A client holding a copy sees the change only
   // by reading the list again. Both failures leave before the loop, with the flags untouched.
   void EffacerBlackList() override {
@@ -89,13 +100,25 @@
 
   std::vector<std::string> FAppels;
   int32_t FNiveau = 3;
+  bool FFiltrage = true;
+  bool FParInterdiction = true;
+  TypeParametreInterdictionApplication FInterdiction;
   TypeBlocsIpBlacklistage FBlocs;
+  bool FConsistant = true;
   TArrayIPsPosteConnecte FPostes;
-  bool FEchecPostes = false;
+  TArrayDatesSaturation FDates = {46000.5, 46001.25};
+  // The name of the read that raises, as written in FAppels; empty when none does.
+  std::string FEchecLecture;
   // 0 lets the clearing succeed, 1 raises an ordinary exception with a text, 2 raises an EAbort.
   int FEchecEffacement = 0;
 
 protected:
+  // The failure comes after the journal entry. In a refresh the reads before it have already
+  // answered, which makes a half-done read possible to test.
+  void NoterLecture(const std::string& ALecture) {
+    FAppels.push_back(ALecture);
+    if (ALecture == FEchecLecture) throw Exception(u"Connexion perdue.");
+  }
   void DeclarerProxies() override {
     RecenserProxy(Creer<TProxyGeneriqueServiceInvocable>(true, InfoServiceInvocable<IServiceSecuriteServeurTCP>(),
                                                          kTypeClientTous, false));
@@ -164,6 +187,38 @@
     FCache->Actualiser();
     FService->FAppels.clear();
   }
+
+  // The cache holds the values of LireUneFois, all of them. ABlocs: the blocks the service had then,
+  // since its own may have changed.
+  void VerifierPremiereLecture(const TypeBlocsIpBlacklistage& ABlocs) const {
+    const TypeParametresLus lus = Lire();
+    EXPECT_EQ(lus.Niveau, 3);
+    EXPECT_TRUE(lus.Filtrage);
+    EXPECT_TRUE(lus.ParInterdiction);
+    EXPECT_EQ(lus.Interdiction.FValeur, 0x88u);
+    EXPECT_EQ(lus.Blocs, ABlocs);
+    EXPECT_TRUE(lus.Consistant);
+    const TArrayIPsPosteConnecte postes = FCache->GetListePostesConnectes();
+    ASSERT_EQ(postes.size(), 1u);
+    EXPECT_EQ(postes[0].IdentifiantMachine, u"PC-SALLE-12");
+    EXPECT_TRUE(postes[0].EnBlackListe);
+    EXPECT_EQ(FCache->GetDatesSaturation(), (TArrayDatesSaturation{46000.5, 46001.25}));
+  }
+  // Changes every value the service answers, so that a single one taken from a failed refresh shows.
+  void ChangerServeur() {
+    FService->FNiveau = 5;
+    FService->FFiltrage = false;
+    FService->FParInterdiction = false;
+    FService->FInterdiction.FValeur = 0x21;
+    FService->FBlocs = {};
+    FService->FBlocs[ParametreSecurite_AdresseInterdite] = {TypeBlocIp::Create({10, 2, 0, 0}, 16)};
+    FService->FConsistant = false;
+    FService->FPostes = {{TBytes{10, 2, 0, 7}, u"PC-ATELIER-3", false, 1, 5, 987654321}};
+    FService->FDates = TArrayDatesSaturation{46100.75};
+  }
+
+  // The reads of a refresh, in their order.
+  const std::vector<std::string> FLectures = {"GetParametres", "GetListePostesConnectes", "GetDatesSaturation"};
 
   // The declaration order matters: FServeur's initializer uses the lock, the deferred processing
   // and the wait object, and FService's uses the list inside FInterlocuteur.
@@ -252,7 +307,7 @@
   }
 
   // The list fails after the settings came: the failure reaches the caller, nothing is kept.
-  FService->FEchecPostes = true;
+  FService->FEchecLecture = "GetListePostesConnectes";
   // GetParametres has by then returned level 1 and empty blocks. Finding level 3 and the old
   // blocks afterwards proves that the cache replaces its values only once the reads have
   // succeeded.
@@ -269,6 +324,94 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(CacheParametresSecurite, EachFlagIsKeptInItsOwnPlace) {
+  struct TypeCas {
+    const char* Nom;
+    bool Filtrage;
+    bool ParInterdiction;
+    bool Consistant;
+  };
+  // One flag at a time, so that two flags exchanged on the way give another answer.
+  const std::vector<TypeCas> cas = {
+      {"the filtering alone", true, false, false},
+      {"the interdiction alone", false, true, false},
+      {"the consistency alone", false, false, true},
+      {"no flag", false, false, false},
+  };
+  for (const TypeCas& unCas : cas) {
+    SCOPED_TRACE(unCas.Nom);
+    FService->FFiltrage = unCas.Filtrage;
+    FService->FParInterdiction = unCas.ParInterdiction;
+    FService->FConsistant = unCas.Consistant;
+    FCache->Actualiser();
+    const TypeParametresLus lus = Lire();
+    EXPECT_EQ(lus.Filtrage, unCas.Filtrage);
+    EXPECT_EQ(lus.ParInterdiction, unCas.ParInterdiction);
+    EXPECT_EQ(lus.Consistant, unCas.Consistant);
+  }
+}
+
+TEST_F(CacheParametresSecurite, WhicheverReadFailsTheValuesStayWholeUntilARefreshSucceeds) {
+  const TypeBlocsIpBlacklistage blocs = FService->FBlocs;
+  LireUneFois();
+  ChangerServeur();
+  std::vector<std::string> attendus;
+  for (const std::string& lecture : FLectures) {
+    SCOPED_TRACE(lecture);
+    attendus.push_back(lecture);
+    FService->FAppels.clear();
+    FService->FEchecLecture = lecture;
+    EXPECT_THROW(FCache->Actualiser(), Exception);
+    // The failing read is the last one asked.
+    EXPECT_EQ(FService->FAppels, attendus);
+    VerifierPremiereLecture(blocs);
+  }
+
+  // The failures leave nothing behind: the next good refresh replaces every value.
+  FService->FEchecLecture.clear();
+  FCache->Actualiser();
+  const TypeParametresLus lus = Lire();
+  EXPECT_EQ(lus.Niveau, 5);
+  EXPECT_FALSE(lus.Filtrage);
+  EXPECT_FALSE(lus.ParInterdiction);
+  EXPECT_EQ(lus.Interdiction.FValeur, 0x21u);
+  EXPECT_EQ(lus.Blocs, FService->FBlocs);
+  EXPECT_FALSE(lus.Consistant);
+  const TArrayIPsPosteConnecte postes = FCache->GetListePostesConnectes();
+  ASSERT_EQ(postes.size(), 1u);
+  EXPECT_EQ(postes[0].IdentifiantMachine, u"PC-ATELIER-3");
+  EXPECT_EQ(FCache->GetDatesSaturation(), (TArrayDatesSaturation{46100.75}));
+}
+
+TEST_F(CacheParametresSecurite, SettingsChangedThroughTheServiceHandedOutAreSeenAtTheNextRefresh) {
+  const TypeBlocsIpBlacklistage avant = FService->FBlocs;
+  LireUneFois();
+  Ref<IServiceSecuriteServeurTCP> service;
+  ASSERT_TRUE(FCache->GetServiceSecurite(service));
+  ASSERT_FALSE(service == nullptr);
+
+  TypeParametreInterdictionApplication interdiction;
+  interdiction.FValeur = 0x21;
+  TypeBlocsIpBlacklistage blocs = avant;
+  blocs[ParametreSecurite_AdresseInterdite].clear();
+  service->SetNiveauSecurite(1);
+  service->SetOptionsSecurite(false, true);
+  service->SetInterdictionApplication(interdiction);
+  service->SetBlocsIpBlacklistage(blocs);
+  EXPECT_EQ(FService->FAppels, (std::vector<std::string>{"SetNiveauSecurite", "SetOptionsSecurite",
+                                                         "SetInterdictionApplication", "SetBlocsIpBlacklistage"}));
+  // The cache is a copy: the server has changed, the copy not yet.
+  VerifierPremiereLecture(avant);
+
+  FCache->Actualiser();
+  const TypeParametresLus lus = Lire();
+  EXPECT_EQ(lus.Niveau, 1);
+  EXPECT_FALSE(lus.Filtrage);
+  EXPECT_TRUE(lus.ParInterdiction);
+  EXPECT_EQ(lus.Interdiction.FValeur, 0x21u);
+  EXPECT_EQ(lus.Blocs, blocs);
+}
+
 TEST_F(CacheParametresSecurite, TheBlocksAndListsHandedOutAreCopies) {
   LireUneFois();
   TypeParametresLus lus = Lire();
@@ -307,15 +450,37 @@
   FService->FEchecEffacement = 0;
   // The clearing now succeeds and the read after it fails on the workstations, which takes the
   // count of messages from one to two.
-  FService->FEchecPostes = true;
+  FService->FEchecLecture = "GetListePostesConnectes";
   FCache->EffacerListeNoire();
   EXPECT_EQ(FMessages->Appels().size(), 2u);
-  // FEchecPostes is still set, so the count staying at two also tells that no failing read was
+  // FEchecLecture is still set, so the count staying at two also tells that no failing read was
   // shown after the abort.
   FService->FEchecEffacement = 2;
   FCache->EffacerListeNoire();
   EXPECT_EQ(FMessages->Appels().size(), 2u);
 }
 
+TEST_F(CacheParametresSecurite, WhicheverReadFailsAfterTheClearingIsShownAndTheValuesStayWhole) {
+  const TypeBlocsIpBlacklistage blocs = FService->FBlocs;
+  LireUneFois();
+  ChangerServeur();
+  std::vector<std::string> attendus = {"EffacerBlackList"};
+  size_t nombre = 0;
+  for (const std::string& lecture : FLectures) {
+    SCOPED_TRACE(lecture);
+    attendus.push_back(lecture);
+    FService->FAppels.clear();
+    FService->FEchecLecture = lecture;
+    FCache->EffacerListeNoire();
+    EXPECT_EQ(FService->FAppels, attendus);
+    // One message more for each failure, with the text of the read that raised.
+    ++nombre;
+    ASSERT_EQ(FMessages->Appels().size(), nombre);
+    EXPECT_EQ(FMessages->Appels()[nombre - 1].Texte, u"Connexion perdue.");
+    EXPECT_EQ(FMessages->Appels()[nombre - 1].Genre, GM_Erreur);
+    VerifierPremiereLecture(blocs);
+  }
+}
+
 }  // namespace
 }  // namespace orv
